The tests for direct scene loads that have to be put off can pass for the wrong reason. The test that loads from inside a frame looks only at the state after that frame, which is the same if the scene changes in the middle of `Update`. The test that loads from a routine expects no routines at the end, but its routine finishes by itself in that frame, so the owner's destruction proves nothing. Both tests should fail if the change comes too early, and the second also if a routine outlives its destroyed owner.

Both tests are about a promise of `LoadScene`. When it is called while a frame or a routine is running, it returns first and the scene changes later, so the calling code keeps its owner. I want each test to fail when that promise is broken, and at present neither fully does.

The in-frame test adds a `LoadsInUpdate` component to "Menu", runs `Frames(1)`, and then expects the active scene to be "Juego2" and "menu.OnDestroy" to be counted once. The request and the change both fall inside that single frame. Suppose `LoadScene` activated the new scene right there in `Update` and old nodes were still destroyed at the end of the frame, as `Node::Destroy` documents. The active name would still be "Juego2" and the count would still be 1, so the test would pass on exactly the behaviour it is meant to rule out.

The routine test has a different hole. `LoadFromRoutine` requests the load, sets `after`, awaits one `NextFrame` and ends. The engine documents its frame order as updates, then routines, then tweens, then the scene step, then late destroy. In the one frame the test runs, the routine is therefore resumed before the scene changes and reaches its end. `Routines().Count()` is 0 at that point whether or not destroying the owner stops anything, although the test's comment says the routine goes away with its owner.

For the first hole I need evidence from inside the frame. The log is already there and keeps its entries in order, so the loader can write an entry as soon as `LoadScene` returns, naming the scene that is active at that moment. With a load that is put off, the entry reads "loader.Update in Menu". With an immediate one it would read "loader.Update in Juego2", the expected entry would be counted 0 times, and the test would fail.

The name alone does not say when nodes were woken or destroyed, so I also compare positions in the log. A small `Before` helper on the fixture finds both entries and requires the first to precede the second. If either one is missing it returns false, because a missing first entry gives the end iterator, which is not less than anything, and a missing second entry is rejected explicitly. A typo in an entry name therefore fails instead of passing silently.

I also want to know that the rest of the frame still belongs to the old scene. A second component, added after the loader, is updated later in the same walk because updates follow creation order. Its entry has to come after the loader's and before "table.Awake", "loader.OnDestroy" and "menu.OnDestroy". I do not compare "table.Awake" with the two destroy entries, since that order is not what this test is about. The signal lists are checked too: one load outside a frame and one inside should give "Menu" then "Juego2", each announced once.

For the second hole the routine must not be able to end by itself. An endless loop around `NextFrame` does that and matches how routines are normally written. A longer finite wait would also outlast the frame, but it would tie the test to a number of frames and become weak again if that number were ever reached. With the loop, a scheduler that forgot to stop the routines of a destroyed owner would leave `Count()` at 1 after the frame, where the present body gives 0.

The loop also writes "routine.resumed" each time it wakes. In the frame that changes the scene this happens once, because the routine step comes before the scene step. Three further frames must leave the count at 1; a routine still running after its owner is gone would raise it to 4. Writing to the log instead of to another local of the test means that such a stray routine would not write through a dangling pointer either.

The state before the frame needs checks as well, since a final count of 0 means little if nothing was ever running. Right after `StartRoutine`, the handle must be running, the scheduler must hold one routine, "owner.OnDestroy" must be absent and "table.Awake" must be absent. After the frame, both of those entries must be counted once. A `Marker` on the owner's node supplies the destroy entry, so `SceneRoutineOwner` can stay empty, and the loader's node gets one in the same way.

The existing expectations all remain, and the new ones rest on the documented frame order and on the lifecycle that the present checks already rely on. The comment at the top of the file describes the log only as a record of what happened, so it should also say that its order now matters.

@@ -3,7 +3,9 @@
  * the change. An asynchronous load builds the new scene in one frame and activates it in a later
  * one, and it can be held between the two. A direct load activates at once between frames, but
  * inside a frame or a routine it is put off so that the running code keeps its owner. Marker
- * components and two signal listeners record what was woken, destroyed and announced.
+ * components and two signal listeners record what was woken, destroyed and announced. The tests of
+ * a load that is put off also write to the log from the running code, because the order of the
+ * entries shows when the scene changed and the state after the frame does not.
  */
 #include "EngineFixture.h"
 
@@ -50,6 +52,12 @@
             [this](Scene& from, Scene& to) { changed.push_back(from.Name() + ">" + to.Name()); });
     }
     int Count(const std::string& e) const { return static_cast<int>(std::count(g_log.begin(), g_log.end(), e)); }
+    // True when both entries are in the log and `first` came before `second`.
+    bool Before(const std::string& first, const std::string& second) const {
+        auto a = std::find(g_log.begin(), g_log.end(), first);
+        auto b = std::find(g_log.begin(), g_log.end(), second);
+        return a < b && b != g_log.end();
+    }
 
     std::vector<std::string> loaded;
     std::vector<std::string> changed;
@@ -130,16 +138,36 @@
             // destroy it while its own Update is running.
             done = true;
             Engine::Get().Scenes().LoadScene("Juego2");
+            // Names the scene that is active once the request has returned.
+            g_log.push_back("loader.Update in " + Engine::Get().Scenes().ActiveScene().Name());
         }
     }
 };
 
+// Added after the loader, so its Update follows the request within the same frame.
+class UpdatesAfterLoader : public Component {
+public:
+    void Update() override { g_log.push_back("follower.Update"); }
+};
+
 TEST_F(SceneTest, DirectLoadInsideAFrameActivatesAtThatFramesSceneStep) {
     ASSERT_TRUE(engine->Scenes().LoadScene("Menu"));
-    engine->Scenes().ActiveScene().Root().AddChild("loader").AddComponent<LoadsInUpdate>();
+    Node& loader = engine->Scenes().ActiveScene().Root().AddChild("loader");
+    loader.AddComponent<Marker>("loader");
+    loader.AddComponent<LoadsInUpdate>();
+    engine->Scenes().ActiveScene().Root().AddChild("follower").AddComponent<UpdatesAfterLoader>();
     Frames(1);
     EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "Juego2");
     EXPECT_EQ(Count("menu.OnDestroy"), 1);
+    // The checks above would also hold for a change in the middle of Update. The log shows that
+    // the old scene stayed active and went on updating before anything was woken or destroyed.
+    EXPECT_EQ(Count("loader.Update in Menu"), 1);
+    EXPECT_TRUE(Before("loader.Update in Menu", "follower.Update"));
+    EXPECT_TRUE(Before("follower.Update", "table.Awake"));
+    EXPECT_TRUE(Before("follower.Update", "loader.OnDestroy"));
+    EXPECT_TRUE(Before("follower.Update", "menu.OnDestroy"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Juego2"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{">Menu", "Menu>Juego2"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
@@ -185,21 +213,38 @@
     // and the coroutine with it, in the middle of its own body.
     engine::Engine::Get().Scenes().LoadScene("Juego2");
     *after = true; // the owner must still be alive here
-    co_await engine::NextFrame();
+    // Never ends by itself. A frame resumes routines before its scene step, so a body with an end
+    // could be over by then, whether or not the owner's destruction stops it.
+    for (;;) {
+        co_await engine::NextFrame();
+        g_log.push_back("routine.resumed");
+    }
 }
 
 TEST_F(SceneTest, DirectLoadFromARoutineWaitsForTheFrame) {
     ASSERT_TRUE(engine->Scenes().LoadScene("Menu"));
-    auto& owner = engine->Scenes().ActiveScene().Root().AddChild("owner").AddComponent<SceneRoutineOwner>();
+    engine::Node& node = engine->Scenes().ActiveScene().Root().AddChild("owner");
+    node.AddComponent<Marker>("owner");
+    auto& owner = node.AddComponent<SceneRoutineOwner>();
     bool after = false;
-    owner.StartRoutine(LoadFromRoutine(&after));
+    engine::RoutineHandle routine = owner.StartRoutine(LoadFromRoutine(&after));
     // The start ran the body past the load, yet "Menu" is still active, although no frame is
     // running. The next frame makes the change, and the routine goes away with its owner.
     EXPECT_TRUE(after);
     EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(Count("owner.OnDestroy"), 0);
+    EXPECT_EQ(Count("table.Awake"), 0);
+    EXPECT_TRUE(owner.IsRoutineRunning(routine));
+    EXPECT_EQ(engine->Routines().Count(), 1u);
     Frames(1);
     EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "Juego2");
+    EXPECT_EQ(Count("owner.OnDestroy"), 1);
+    EXPECT_EQ(Count("table.Awake"), 1);
     EXPECT_EQ(engine->Routines().Count(), 0u);
+    // Resumed once, ahead of that frame's scene step, and never again without its owner.
+    EXPECT_EQ(Count("routine.resumed"), 1);
+    Frames(3);
+    EXPECT_EQ(Count("routine.resumed"), 1);
 }
 
 } // namespace
